The report output code says several things twice. The page size is set in two places when printing, the print dialog ends in two separate print calls, and a picture's key and its decoding are built in parallel branches. Item boxes and the preview's pixel arithmetic are also written out repeatedly, and some path handling checks cases the standard library already covers. A fix to one copy can easily miss the other. State each of these once and keep pages, page sizes, cache keys, errors and printed ranges exactly as they are today.

This is a tidy-up of the output path, so the first rule I set myself is that nothing observable moves. The preview, the PDF export, the print dialog and the timed preparation all go through these functions, and callers rely on the signatures and the default range. I therefore keep every signature and look only at logic that the function bodies state more than once.

The most awkward case is PrintPages. It calls SetPageOf for the first page before painter.begin, and calls it again inside the loop for every later page before newPage. Each call does its own conversion from a 1-based page number to a 0-based index, and the DrawPage call converts a third time. Both SetPageOf calls follow the same rule, which is that a page's size must be known before that page starts. The code splits the rule in two only because the first page starts with begin and the others start with newPage.

I put the rule inside the loop. Each pass sets the size of its page and then starts the page, with begin and PointScale on the first pass and newPage on the later ones. The loop runs over 0-based indexes from first - 1 up to, but not including, last, so the conversion happens in one place. The order of calls on the device stays the same: size, begin, scale, draw, and then size, newPage, draw for each further page.

Take a range of 2 to 3 in a report of at least three pages. Today the code sets the size from Pages[1], begins, scales, draws index 1, sets the size from Pages[2], calls newPage and draws index 2. In the new form start is 1 and end is 3, so the loop visits indexes 1 and 2 and makes the same calls in the same sequence. Both error texts stay attached to the same failures.

Moving begin into the loop carries one risk: if the loop ran zero times, the painter would reach its explicit end without ever having begun. The two clamping statements just above rule that out. After them first is at least 1 and at most count, and last is either count or the larger of last and first, so last is never below first and there is always a first pass. I considered asking painter.isActive() instead of comparing the index with start, but the comparison shows directly that this is the first page of the range.

TReportPictures::Picture has the same shape of problem. It declares an empty key and an empty std::function, fills both in each of two branches, and calls the function later if the key is not cached. The deferral is needed, because a cached picture must not be decoded again, but a type-erased callable is a heavy way to remember which of two sources was chosen. A bool says the same thing.

So I work out fromField with the same test as today, Picture not negative and below FReport.Pictures.size(), and return none at once when that is false and PictureFile is empty. The key and, further down, the decoding call each choose on fromField. A valid picture index still wins over a file name, and the "#" and "file:" prefixes stay, so existing keys come out identical. The decoding still happens inside the try block, so an EImageError is caught and traced as before.

The path handling can shrink as well. The present code joins FFolder only when the file name is relative and the folder is not empty. The operator/ of std::filesystem::path already behaves that way: an absolute right-hand side replaces the left, and an empty left-hand side adds no separator. With FFolder "reports/a" and PictureFile "logo.png", both forms give "reports/a/logo.png" and the key "file:reports/a/logo.png". With "/srv/logo.png" both give "/srv/logo.png", and with an empty folder both give "logo.png". I leave a short comment there, because a reader may not know this property of the operator.

TemplateFolder has a similar redundant guard. It tests for an empty FileName before asking for the parent path, but the parent path of an empty path is itself empty. Without the test, "reports/a/list.x" still gives "reports/a", and both a bare file name and an empty one still give "". The comment above the function mentions only the bare name, so I extend it to cover the empty one.

In DrawPage the rectangle made of X, Y, Width and Height is built separately for rich text and for rectangles, and the line case adds the same four numbers to get its end point. I build the box once per item, before the switch. For a line, topLeft and bottomRight of a QRectF are exactly (X, Y) and (X + Width, Y + Height). QRectF does not normalise itself, so a line with a negative Width still runs to the left: X 100 and Width -30 end at 70 in both forms. The remark about a Height of 0 moves up to the box, since that is now where the end point comes from.

RenderPageImage applies the same rounding and the same lower bound of one pixel to the width and then to the height, and computes the dots per metre twice. A small local lambda and one local constant are enough here; a function at file level would be more than a single use deserves. A page of 595 x 842 points at zoom 1.5 gives 892.5 rounded to 893, and 1263, as the comment already says. At zoom 1 the resolution is still 2835 for both axes.

PrintWithDialog ends with an if and an else that both call PrintPages, one with the chosen range and one relying on the defaults. The defaults are 0 and 0, which means all pages, so I pick the two numbers first and make one call. A dialog range of 2 to 4 passes 2 and 4, and any other choice passes 0 and 0, which is what the shorter call passes implicitly today.

I leave the two alignment statements for text alone, and I do not touch how a picture is scaled into its box. Qt could do that scaling through QSizeF, but its order of multiplication differs, and the last bits of a coordinate could change. That is a poor trade in work that promises identical output.

The tests already exercise a full print, a print of page 2 alone, PDF export to a folder that does not exist, and rendered page images, so they should hold unchanged. What deserves pinning down beyond that is a range that starts after page 1 over pages of different sizes, a relative and an absolute picture file with and without a folder, and a line whose Width is negative. Each of these passes through an expression that now exists once, so a mistake there would show up in the result.

@@ -88,30 +88,24 @@
                                  size_t cacheBytes)
     : FReport(report), FFolder(std::move(folder)), FTrace(std::move(trace)), FCacheLimit(cacheBytes) {}
 
-// Builds a key and a deferred decoder first, so that nothing is decoded when the key is cached. A
-// valid picture index wins over a file name; the prefixes "#" and "file:" keep the two kinds of
-// key apart.
+// Works out the key first, so that nothing is decoded when the key is cached. A valid picture
+// index wins over a file name; the prefixes "#" and "file:" keep the two kinds of key apart.
 const QImage& TReportPictures::Picture(const TPrimitive& item) {
   static const QImage none;
-  std::string key;
-  std::function<tvimage::TImage()> load;
-  if (item.Picture >= 0 && static_cast<size_t>(item.Picture) < FReport.Pictures.size()) {
-    key = "#" + std::to_string(item.Picture);
-    load = [&] { return tvimage::DecodeImage(FReport.Pictures[static_cast<size_t>(item.Picture)]); };
-  } else if (!item.PictureFile.empty()) {
-    std::filesystem::path path(item.PictureFile);
-    if (path.is_relative() && !FFolder.empty()) path = std::filesystem::path(FFolder) / path;
-    key = "file:" + path.string();
-    load = [path] { return tvimage::DecodeImageFile(path.string()); };
-  } else {
-    return none;
-  }
+  const size_t index = static_cast<size_t>(item.Picture);
+  const bool fromField = item.Picture >= 0 && index < FReport.Pictures.size();
+  if (!fromField && item.PictureFile.empty()) return none;
+  // The "/" of a path leaves an absolute file name as it is and adds nothing for an empty folder.
+  const std::string path =
+      fromField ? std::string() : (std::filesystem::path(FFolder) / item.PictureFile).string();
+  const std::string key = fromField ? "#" + std::to_string(item.Picture) : "file:" + path;
   // A hit may be a null image kept from an earlier failure; it is returned as it is, without
   // another try or trace line.
   if (const auto found = FCache.find(key); found != FCache.end()) return found->second;
   QImage image;
   try {
-    image = ToQImage(load());
+    image = ToQImage(fromField ? tvimage::DecodeImage(FReport.Pictures[index])
+                               : tvimage::DecodeImageFile(path));
   } catch (const tvimage::EImageError& error) {
     if (FTrace) FTrace("Picture " + item.PictureSource + " not drawn: " + error.what());
   }
@@ -141,25 +135,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (const TPrimitive& item : report.Pages.at(index).Items) {
+    // For a line, Width and Height are the distance to its end point, which is the box's bottom
+    // right; a Height of 0 gives a horizontal line.
+    const QRectF box(item.X, item.Y, item.Width, item.Height);
     switch (item.Kind) {
       case TPrimitiveKind::Text:
         DrawTextRun(painter, item);
         break;
       case TPrimitiveKind::RichText:
-        DrawRichText(painter, QRectF(item.X, item.Y, item.Width, item.Height), item.Text, item.Font);
+        DrawRichText(painter, box, item.Text, item.Font);
         break;
       case TPrimitiveKind::Picture:
         DrawPicture(painter, item, pictures);
         break;
       case TPrimitiveKind::Line:
         painter.setPen(LinePen(item));
-        // For a line, Width and Height are the distance to its end point, so a Height of 0 gives a
-        // horizontal line.
-        painter.drawLine(QPointF(item.X, item.Y), QPointF(item.X + item.Width, item.Y + item.Height));
+        painter.drawLine(box.topLeft(), box.bottomRight());
         break;
       case TPrimitiveKind::Rectangle:
         painter.setPen(LinePen(item));
-        painter.drawRect(QRectF(item.X, item.Y, item.Width, item.Height));
+        painter.drawRect(box);
         break;
     }
   }
@@ -170,13 +165,14 @@
   const TPreparedPage& page = report.Pages.at(index);
   // A page of 595 x 842 points at zoom 1.5 gives 893 x 1263 pixels. At least one pixel each way
   // keeps the image from being null.
-  QImage image(std::max(1, qRound(page.Width * zoom)), std::max(1, qRound(page.Height * zoom)),
-               QImage::Format_RGB32);
+  const auto pixels = [zoom](double points) { return std::max(1, qRound(points * zoom)); };
+  QImage image(pixels(page.Width), pixels(page.Height), QImage::Format_RGB32);
   // The resolution grows with the zoom (72 dots per 0.0254 m is 2835 at zoom 1), so the image
   // keeps the page's physical size. The fill below is needed because a new QImage has undefined
   // contents.
-  image.setDotsPerMeterX(qRound(72 * zoom / 0.0254));
-  image.setDotsPerMeterY(qRound(72 * zoom / 0.0254));
+  const int dotsPerMeter = qRound(72 * zoom / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(zoom, zoom);
@@ -192,20 +188,22 @@
   // alone, and 12 to 20 becomes page 10 alone.
   first = first < 1 ? 1 : std::min(first, count);
   last = last < 1 || last > count ? count : std::max(last, first);
-  // The size must be set before painting begins, or the first page would start with the device's
-  // own size.
-  SetPageOf(device, report.Pages[static_cast<size_t>(first - 1)]);
+  // From here on pages are counted from 0; `end` is the index after the last page.
+  const size_t start = static_cast<size_t>(first - 1), end = static_cast<size_t>(last);
   QPainter painter;
-  if (!painter.begin(&device)) throw EReportOutputError("The printer or file cannot be written");
-  PointScale(painter, device);
-  for (int page = first; page <= last; ++page) {
-    if (page > first) {
-      // Pages may differ in size, so each size is set before newPage starts the page it is for.
-      // The point scale set once above stays in force, as a new page does not reset the painter.
-      SetPageOf(device, report.Pages[static_cast<size_t>(page - 1)]);
-      if (!device.newPage()) throw EReportOutputError("The printer or file cannot take another page");
+  for (size_t index = start; index < end; ++index) {
+    // Pages may differ in size, so each size is set before its page starts: for the first one
+    // before painting begins, or it would have the device's own size, for the others before
+    // newPage.
+    SetPageOf(device, report.Pages[index]);
+    if (index == start) {
+      if (!painter.begin(&device)) throw EReportOutputError("The printer or file cannot be written");
+      // Set once for all pages, as a new page does not reset the painter.
+      PointScale(painter, device);
+    } else if (!device.newPage()) {
+      throw EReportOutputError("The printer or file cannot take another page");
     }
-    DrawPage(painter, report, static_cast<size_t>(page - 1), pictures);
+    DrawPage(painter, report, index, pictures);
   }
   // Ended explicitly so that a failure can be reported; the painter's destructor could not tell
   // the caller.
@@ -230,10 +228,10 @@
   // too.
   dialog.setMinMax(1, std::max(1, static_cast<int>(report.Pages.size())));
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (printer.printRange() == QPrinter::PageRange)
-    PrintPages(printer, report, pictures, printer.fromPage(), printer.toPage());
-  else
-    PrintPages(printer, report, pictures);
+  // Without a chosen range, 0 to 0 prints all pages.
+  const bool range = printer.printRange() == QPrinter::PageRange;
+  const int first = range ? printer.fromPage() : 0, last = range ? printer.toPage() : 0;
+  PrintPages(printer, report, pictures, first, last);
   return true;
 }
 
@@ -251,11 +249,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "reports/a/list.x" gives "reports/a"; a bare file name gives "", and relative picture names are
-// then used as they stand.
+// "reports/a/list.x" gives "reports/a"; a bare file name and an empty one give "", and relative
+// picture names are then used as they stand.
 std::string TemplateFolder(const TReport& report) {
-  const std::string& file = report.Template().FileName;
-  return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
+  return std::filesystem::path(report.Template().FileName).parent_path().string();
 }
 
 }  // namespace tvreport
